The profile tests repeat the same setup by hand. Most of them open a QSettings object on the temporary file and then put a CProfileSettings on top of it, in the right order. Starting values are also seeded in different ways: one test writes them to disk first, while two others set them on the very object the profile then uses. Please remove this repetition, and have seeded values reach the file before the profile under test opens it. The same cases and expectations must remain, so that each test shows mainly what it checks.

The tests built on ProfileTest share a fixture that offers only a temporary folder and FilePath(). Everything else is spelled out in the test bodies: a QSettings object is constructed with FilePath() and QSettings::IniFormat, and a CProfileSettings is constructed from it. This pair appears in the reading test, in the page count loop, twice in the test that writes the list, and twice in the test for names that are not UTF-8. The pair says nothing about the individual case, yet the reader has to go past it each time.

The order of the two declarations matters. CProfileSettings takes the QSettings by reference and requires it to outlive the profile. The tests satisfy this because locals are destroyed in reverse order, so the settings go last. That is correct today, but every new test has to repeat it correctly. I want the rule to be stated once, in a type that cannot be put together the wrong way round.

Seeding is the second repetition, and it is also inconsistent. The reading test opens a separate object named seed inside its own block, and a comment explains that the end of the block writes the values to disk. The page count loop and the stale File4 case call setValue on the same object that they then hand to the profile. In those two, the test does not make sure that the value has gone through the file before the profile is created.

I therefore add a Seed member to the fixture. It takes pairs of key and value, opens the file, sets each value and lets its QSettings object end when the function returns. The explanation about flushing moves there. The reading test then becomes a plain table of six settings, and its extra block disappears. The parameter is an initializer list of std::pair, so the only new include is utility, which also provides std::initializer_list.

For the settings and profile pair I use a small type, FileProfile, which inherits publicly from CProfileSettings and privately from a holder named FileSettings. Bases are constructed in declaration order and destroyed in reverse. With the holder first, the settings are therefore open before the profile receives them and are still alive when it is destroyed. A plain data member of FileProfile would not do, because members are initialised only after all bases.

I also consider a struct with two members, settings and profile. That works, but each use would have to be written through the outer object, which means touching many checks for no gain. With inheritance the variable is still called profile, and calls such as profile.LoadStdProfileSettings() and profile.RecentFiles() stay as they are. A function returning a plain CProfileSettings would leave open who owns the QSettings that the profile refers to.

Take the value 99 in the page count loop. At present the loop removes the file, opens settings, sets Settings/PreviewPages to 99 on that object and constructs the profile from it. With the new lines, Seed writes 99 and closes its object, and FileProfile then opens the file again. The profile still starts with m_nNumPreviewPages set to 1 and is loaded afterwards, so the expected result is zero as before. For the invalid QVariant, the isValid() condition still skips the write, and the profile opens a file that does not exist.

The stale entry works the same way. Today Recent File List/File4 is set to /g/stale.krv on the object the profile will save through. In the new form that key is already in the file when the profile opens it, which is closer to a real leftover from an earlier run. The profile is still not loaded before /g/a.krv and /g/b.krv are added, so the comment about a save that writes only two names remains accurate. The save probably clears old keys regardless of which object wrote them, and the existing expectations on the file will confirm that.

Some things deliberately stay as they are. The blocks around the profiles that save remain, because the end of the block is what closes the settings before the file is examined. The reading through written also stays a direct QSettings, since it looks at raw keys and needs no profile. The step that assigns 1 before loading remains visible in the loop, as it is part of that case and not setup.

No new case is needed, because the existing checks already pin down what could go wrong here. If Seed failed to reach the disk, the reading test would lose its names and its page count of 2. If what FileProfile saves had not reached the file when its block ends, the names written in the non-UTF-8 test would be missing when the file is read again. Every expectation keeps its present text and values, so a difference in outcome would point at the new helpers and not at a changed check.

@@ -19,6 +19,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -115,28 +116,46 @@
     EXPECT_EQ(list.GetMenuText(1, "", ""), "&2 /g/b&&w.krv");
 }
 
+struct FileSettings
+{
+    explicit FileSettings(const QString& strPath) : m_settings(strPath, QSettings::IniFormat) {}
+    QSettings m_settings;
+};
+
+// A profile on the settings file at strPath, opened anew. The settings are the first base, so they
+// are open before the profile and outlive it; when they go, what was saved is flushed.
+struct FileProfile : private FileSettings, public CProfileSettings
+{
+    explicit FileProfile(const QString& strPath) : FileSettings(strPath), CProfileSettings(m_settings) {}
+};
+
 class ProfileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir m_dir;
     QString FilePath() const { return m_dir.filePath("Karvo.conf"); }
+
+    // The QSettings object ends with the call, which writes the values to disk before a profile
+    // reads them.
+    void Seed(std::initializer_list<std::pair<QString, QVariant>> values) const
+    {
+        QSettings settings(FilePath(), QSettings::IniFormat);
+        for (const auto& [strKey, value] : values)
+            settings.setValue(strKey, value);
+    }
 };
 
 TEST_F(ProfileTest, ReadsTheListAndThePageCount)
 {
-    {
-        // The block ends this object's life, which writes the seed to disk before the profile
-        // reads it.
-        QSettings seed(FilePath(), QSettings::IniFormat);
-        seed.setValue("Recent File List/File1", "/g/one.krv");
-        seed.setValue("Recent File List/File2", "");
-        seed.setValue("Recent File List/File3", "/g/three.krv");
-        seed.setValue("Recent File List/File4", "/g/one.krv");
-        seed.setValue("Recent File List/File5", "/g/five.krv");
-        seed.setValue("Settings/PreviewPages", 2);
-    }
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    CProfileSettings profile(settings);
+    Seed({
+        {"Recent File List/File1", "/g/one.krv"},
+        {"Recent File List/File2", ""},
+        {"Recent File List/File3", "/g/three.krv"},
+        {"Recent File List/File4", "/g/one.krv"},
+        {"Recent File List/File5", "/g/five.krv"},
+        {"Settings/PreviewPages", 2},
+    });
+    FileProfile profile(FilePath());
     profile.LoadStdProfileSettings();
     // File2 is empty and File4 repeats File1, so both are dropped and the rest keep their order.
     // File5 lies beyond the four slots and is not read.
@@ -149,10 +168,9 @@
     // The invalid QVariant stands for a missing key: nothing is written for it below.
     for (const QVariant& value : {QVariant(), QVariant("two"), QVariant(-1), QVariant(99)}) {
         QFile::remove(FilePath());
-        QSettings settings(FilePath(), QSettings::IniFormat);
         if (value.isValid())
-            settings.setValue("Settings/PreviewPages", value);
-        CProfileSettings profile(settings);
+            Seed({{"Settings/PreviewPages", value}});
+        FileProfile profile(FilePath());
         // Set to a valid count first, so that the zero checked below must come from loading and
         // not from the starting value.
         profile.m_nNumPreviewPages = 1;
@@ -163,12 +181,11 @@
 
 TEST_F(ProfileTest, WritesTheListAtExitAndThePageCountOnlyWhenSet)
 {
-    {
-        QSettings settings(FilePath(), QSettings::IniFormat);
-        // A leftover from a longer list. The profile is not loaded, so a save that only wrote its
-        // two names would leave this key behind.
-        settings.setValue("Recent File List/File4", "/g/stale.krv");
-        CProfileSettings profile(settings);
+    // A leftover from a longer list. The profile is not loaded, so a save that only wrote its
+    // two names would leave this key behind.
+    Seed({{"Recent File List/File4", "/g/stale.krv"}});
+    {
+        FileProfile profile(FilePath());
         profile.RecentFiles().Add("/g/a.krv");
         profile.RecentFiles().Add("/g/b.krv");
         EXPECT_TRUE(profile.SaveStdProfileSettings());
@@ -184,8 +201,7 @@
         EXPECT_FALSE(written.contains("Settings/PreviewPages"));
     }
     {
-        QSettings settings(FilePath(), QSettings::IniFormat);
-        CProfileSettings profile(settings);
+        FileProfile profile(FilePath());
         profile.LoadStdProfileSettings();
         // The list was loaded before this save. Without the load, the save would write an empty
         // list over the stored one.
@@ -204,8 +220,7 @@
     const std::string names[] = {"/g/\xe6\xa3\x8b \"a\" b.krv", "/g/bad\xff\xfe\x80.krv",
                                  "/g/\xf0\x90\x82\x80\x80.krv"};   // U+10080, then a stray byte
     {
-        QSettings settings(FilePath(), QSettings::IniFormat);
-        CProfileSettings profile(settings);
+        FileProfile profile(FilePath());
         // Added from last to first, because each new name goes to the top; names[0] thus ends up
         // as File1.
         for (auto it = std::rbegin(names); it != std::rend(names); ++it)
@@ -218,8 +233,7 @@
     // Text stays UTF-8 in the file, and only the quotation marks are escaped with a backslash.
     EXPECT_TRUE(file.contains("File1=/g/\xe6\xa3\x8b \\\"a\\\" b.krv\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("File2=@ByteArray(/g/bad\\xff\\xfe\\x80.krv)\n")) << file.toStdString();
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    CProfileSettings profile(settings);
+    FileProfile profile(FilePath());
     profile.LoadStdProfileSettings();
     ASSERT_EQ(profile.RecentFiles().GetCount(), 3);
     // Going back from QString to path bytes must give the original, including the stray byte after
